The tests that send a join check that the access token stays out of the log, but they look while the engine is still running. A token logged later, during stop or teardown, goes unnoticed. In the dedicated join test the recording logger also dies before the engine that may still write to it. Both tests should judge the log of the engine's whole remaining life, with the logger outliving the engine.

In both places the search for "secret-token" runs too early. `SendEventTableTest` searches right after the event, then runs the effect hook, and only then calls `media_engine_destroy`. Its own comment says that a join's link thread logs until the engine is destroyed, so the check covers only what happens to be in the logger at that moment. `JoinLogsTheClientModeAndPassesTheConfiguration` has the same gap: it searches after event 103, before event 104 and before any teardown.

The join test has a second fault. It declares `Engine e` first and the `RecordingLogger` second, and never destroys the engine explicitly. C++ destroys locals in reverse order, so the logger goes first. The logger's destructor resets the sink to null, but a thread that has already picked up the old pointer could still call into a dead object. Event 104 probably ends the link thread before that point, but the test should not depend on this when the table test already takes care to destroy the engine ahead of the logger.

I follow the pattern of the table test: destroy the engine by hand, set `e.h` to null so that `Engine`'s destructor does not destroy it again, and search the log afterwards. Swapping the two declarations in the join test would fix the lifetimes, but not the search, which would still run before the engine is gone. It would also put the engine's construction under the logger, and I would have to check how `Engine` sets the log switch. A sleep before the search would only make the gap narrower. The logger keeps every line it receives, so one search at the end covers everything the early one covered, and I don't need both.

Take the type 103 payload from `joinPayload()`, and suppose a line containing "secret-token-7f3a" is written while `media_engine_destroy` runs. With the present order, `logger.contains("secret-token")` has already returned false and the table row passes. With the search after the destroy it returns true and the row fails. If the same line is written inside `media_engine_send_event`, both orders catch it. In the join test, a token logged while event 104 is handled is missed today and is caught once the search comes last. The engine's configuration record documents the token as never logged, so I expect the later search to pass with the library as it stands.

The order of the remaining steps matters. The effect hooks and `e.mgr().started()` reach the manager through the handle, so they have to stay ahead of the destroy. The expectations on the return values, the "JOIN_CHANNEL 1" line and the stopped state keep their values. The comments need to explain why the search comes last, because otherwise someone could move it back up beside the other log checks without noticing what is lost.

@@ -113,8 +113,6 @@
     // The search is for a substring, so "type 10" would also match a line about type 100. Each row
     // sends a single event into a new logger, which keeps the rows apart.
     EXPECT_EQ(logger.contains(error), c.errorLine);
-    // The payload (a join's token, signalling text) never reaches the log.
-    EXPECT_FALSE(logger.contains("secret-token"));
     // Has to come before the explicit destroy below, because the hooks reach the manager through
     // the handle.
     if (c.effect) c.effect(e);
@@ -124,6 +122,10 @@
     // Engine's destructor also passes h to media_engine_destroy. Clearing it here keeps the same
     // engine from being destroyed twice.
     e.h = nullptr;
+    // The payload (a join's token, signalling text) never reaches the log. Searched only now that
+    // the engine is gone: an earlier search would miss what its threads and the teardown log after
+    // the call has returned.
+    EXPECT_FALSE(logger.contains("secret-token"));
 }
 
 // Building from iterators keeps zero bytes. A string made from a plain literal such as "\0\1"
@@ -170,17 +172,25 @@
 
 TEST(SendEventTest, JoinLogsTheClientModeAndPassesTheConfiguration) {
     Engine e;
+    // Declared after the engine, the logger would be destroyed first at the end of the scope, while
+    // the engine's threads may still write to it. The engine is therefore destroyed by hand below.
     kbtest::RecordingLogger logger;
     const std::string join = joinPayload();
     EXPECT_EQ(media_engine_send_event(e.h, 103, u8(join), static_cast<int>(join.size())), 1);
     // The 1 is the clientMode that joinPayload puts into the record, so this also shows that the
     // record was unpacked before the line was written.
     EXPECT_TRUE(logger.contains("JOIN_CHANNEL 1"));
-    EXPECT_FALSE(logger.contains("secret-token"));
     // Event 104 carries no record, so null with length 0 is accepted here, while the types that do
     // need a record refuse the same arguments in the next test.
     EXPECT_EQ(media_engine_send_event(e.h, 104, nullptr, 0), 1);
+    // Has to come before the destroy, because the manager is reached through the handle.
     EXPECT_FALSE(e.mgr().started());
+    media_engine_destroy(e.h);
+    // Keeps Engine's destructor from destroying the same engine again.
+    e.h = nullptr;
+    // Searched last, so that lines logged by the running session, the stop and the teardown are
+    // covered as well as those of the join call itself.
+    EXPECT_FALSE(logger.contains("secret-token"));
 }
 
 // Every record cut short at every byte: 0, the unmarshal line, nothing done
